The main window always opens at the size built into the application. An automated run that needs a known viewport, or a player on a small screen, cannot ask for another one at start. Please accept `--window-size=WIDTHxHEIGHT` on the command line, in pixels, for the main window. A size under the window's minimum should be raised to that minimum. A missing or malformed value, or a side outside 1 to 16384, should end the start with the usual start-up error that names the rejected value. Without the option, the window should open as it does today.

The run routine reads exactly one thing from the command line today. A loop compares each argument with `--automation` through `std::strcmp` and sets a local `bool`; every other argument passes through it without any effect. The main window's geometry comes from `context.main_window`, which `build_context_on_large_stack` returns and which goes straight into `shell::open_window`. Nothing between those two calls touches its `width` or `height`, so whoever starts the process has no say in the initial size.

That is awkward mostly for automation. With `--automation`, WebDriver drives the main window, and a page check or a capture is only repeatable when the viewport is known. A WebDriver session can probably resize the window after it connects, but by then the page has already been laid out once at the built-in size. A player with a small screen has a simpler version of the same need. In both cases the right moment to choose the size is before `shell::open_window` runs.

The place to apply it is the `platform::WindowSpec` in the context. It already carries `width`, `height`, `min_width` and `min_height`, and `run` owns the context as a local value, so I can adjust the specification just before the window opens. I prefer this to passing the size into `build_app_context`: that would change a function declared elsewhere, whose result is meant to be fixed at build time. Resizing after opening is worse still, because the window shell declares no resize call and the page would see two sizes.

With a second option, the single `bool` no longer suffices. I gather the results in a small `StartOptions` struct with the automation flag and an optional `WindowSize`, filled by `read_start_options`. An empty optional means that the context's own size stands, so a normal start leaves the specification untouched. `--automation` is still recognised by exact comparison, and its value still reaches both `shell_options` and `enable_test_commands`.

I have to be careful with arguments that the reader does not recognise. `shell_init` receives `argc` and `argv` after the loop, and the toolkit probably reads options of its own from them. Refusing unknown arguments would therefore break starts that work today, so they stay ignored here. The same care applies to a longer name such as `--window-sizes=3`: it begins with the option's text, but the next character is not `=`, so it counts as another option and is skipped.

A bad value for the option itself is different, because there the intent is clear. If I fell back silently to the built-in size, an automated run would continue with the wrong viewport and fail later for a confusing reason. `start_failure` already exists for problems at this stage, and the program documents that fatal start-up failures leave with status 101. I reuse it with a French text that quotes the rejected value and states the expected form. A bare `--window-size` is handled as an empty value, so it is refused as well.

For the numbers I use `std::from_chars`. It does not depend on the locale, skips no leading blanks, reports overflow, and tells me where it stopped. I require that it stops at the end of the text, so `720px` is refused instead of being read as 720. It does accept a minus sign for an `int`, but the lower bound of 1 rejects negative sides and zero. The upper bound, `kMaxWindowSide`, is 16384: a larger side is far more likely a typing mistake than a real request.

Two examples show the difference. With `--window-size=1280x720`, the present loop ignores the argument and the window opens at the size in the context. With the new reader, the text after `=` splits at the first `x` into `1280` and `720`, and the specification gets width 1280 and height 720, provided its minimum is not larger. With `--window-size=1280`, the present code also starts normally; the new code finds no `x` and ends the start with an error that quotes `1280`.

The minimum needs a decision of its own. A size such as 300x200 is well formed, yet it may lie below what the page is designed for. I raise each side separately with `std::max` against `min_width` and `min_height`. If the minimum were 900x600, a request for 800x700 would give 900x700. Refusing it would force callers to know a value that belongs to the context, and leaving it alone would hand the shell a specification whose initial size contradicts its own minimum.

Order matters a little too. The options are read before the context is built, as the loop is now, so a malformed size fails before the large-stack thread starts and before any display is needed. The size can only be applied later, once the context exists. If the option is repeated, the last valid value wins, which lets a wrapper script's default be overridden by appending another argument; a malformed occurrence still stops the start, wherever it stands.

The includes follow from this. `<algorithm>`, `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` serve the new helpers. The string comparison on `std::string_view` replaces the `std::strcmp` call, so `<cstring>` goes. No declared function changes its signature, and `shell_options` still takes a plain `bool`, so the test helper that calls it with `false` is unaffected. The comment on `run` in its header mentions only `--automation`; it remains true but incomplete, and a line there would be a sensible follow-up.

Because the helpers are local to this source file, a test has to go through the process. It should pin down that `--automation --window-size=1280x720` gives a main window of that size when the minimum allows it, and that a size below the minimum is raised side by side. It should also check that `1280`, `0x720`, `1280x720x2`, `16385x720` and an empty value each end with status 101 and a message quoting the value. Finally, a start without the option should keep the context's size, and an unknown argument should still be ignored by this reader.

@@ -1,12 +1,16 @@
 #include "app/run.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_context.hpp"
 #include "app/dispatcher.hpp"
@@ -24,6 +28,21 @@
 
 namespace {
 
+// `--window-size=WIDTHxHEIGHT`: the main window's size at start, in pixels.
+constexpr std::string_view kWindowSizeOption = "--window-size";
+constexpr int kMaxWindowSide = 16384;  // a larger side is taken for a typing mistake
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// What the command line asks of this run.
+struct StartOptions {
+  bool automation = false;
+  std::optional<WindowSize> window_size;  // nothing: the context's own size
+};
+
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;  // 0x800000
 // At exit, how long running bodies get to reach a safe point before the process leaves without them.
 constexpr auto kExitGrace = std::chrono::seconds(2);
@@ -38,6 +57,46 @@
 
 [[noreturn]] void start_failure(const std::string& text) {
   fatal_exit("Erreur au démarrage de Pellux Launcher: " + text);
+}
+
+// One side in pixels: a decimal number and nothing after it, from 1 to kMaxWindowSide.
+std::optional<int> parse_window_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  auto [next, failure] = std::from_chars(text.data(), end, side);
+  if (failure != std::errc{} || next != end) return std::nullopt;
+  if (side < 1 || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// "1280x720": the width, an `x`, the height.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_window_side(text.substr(0, cross));
+  const auto height = parse_window_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// Reads the launcher's own options; any other argument is left to the window shell. The last
+// size given wins, and a bad one ends the start.
+StartOptions read_start_options(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--automation") options.automation = true;
+    if (!arg.starts_with(kWindowSizeOption)) continue;
+    arg.remove_prefix(kWindowSizeOption.size());
+    if (!arg.empty() && arg.front() != '=') continue;  // a longer name: another option
+    if (!arg.empty()) arg.remove_prefix(1);
+    options.window_size = parse_window_size(arg);
+    if (!options.window_size) {
+      start_failure("taille de fenêtre invalide: `" + std::string(arg) +
+                    "` (attendu: LARGEURxHAUTEUR, chaque côté de 1 à " + std::to_string(kMaxWindowSide) + ")");
+    }
+  }
+  return options;
 }
 
 // Builds the context on its own thread with a large stack, as the main thread waits.
@@ -60,6 +119,12 @@
   }
   if (!done) fatal_exit("La création du contexte de l'application a échoué: " + error);
   return context;
+}
+
+// Gives the window the asked size, each side raised to the window's minimum.
+void apply_window_size(platform::WindowSpec& spec, const WindowSize& size) {
+  spec.width = std::max(size.width, spec.min_width);
+  spec.height = std::max(size.height, spec.min_height);
 }
 
 void reply_error(const shell::PageReply& reply, std::string text) {
@@ -153,18 +218,16 @@
 }
 
 int run(int argc, char** argv) {
-  bool automation = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--automation") == 0) automation = true;
-  }
+  const StartOptions options = read_start_options(argc, argv);
   AppContext context = build_context_on_large_stack();
 
-  Status init = shell::shell_init(argc, argv, shell_options(automation, context.assets));
+  Status init = shell::shell_init(argc, argv, shell_options(options.automation, context.assets));
   if (!init) start_failure(init.error());
   platform::set_window_system(shell::window_system());  // the core modules' windows are the shell's
-  enable_test_commands(automation);
+  enable_test_commands(options.automation);
   shell::set_default_icon_rgba(context.icon_rgba, kIconSize);
 
+  if (options.window_size) apply_window_size(context.main_window, *options.window_size);
   Status opened = shell::open_window(context.main_window);
   if (!opened) start_failure(opened.error());
 
